The tests for 8.3 DOS names leave parts of the declared rules unchecked. The 11-character form is compared in full for one pattern, `ab*.z?`, and no check says that a text that is neither a name nor a pattern has no such form. The character test and the upper-casing functions are not tested directly, and wildcards inside an extension are hardly covered when names are matched. Please cover these rules, keeping every existing check, so that a mistake in padding, wildcard filling or character handling shows up as a failure that points at the rule concerned.

The header of `pc/dos_names.h` declares a small set of rules: which characters a name may hold, how a text is upper-cased, what counts as a plain name or a pattern, what the 11-character form looks like, and when a name matches a pattern. By its own opening comment, the test concentrates on two of these, the classification of texts and the matching. The form in between is what `dos_name_matches` receives as its pattern, yet it is spelled out in full only once, at the end of the matching test.

That single check uses `ab*.z?` and expects `AB??????Z? `. It is a good case, because it combines upper-casing, a star, a question mark and one blank of padding. It also has a weakness: if it fails, several rules could be at fault. It says nothing about a name without an extension, a name that fills both fields, or a lone star. It also sits after the matching loop, where an `ASSERT_TRUE` that stops the loop would keep it from running at all.

I therefore want a separate test with its own table of texts and expected forms, and the `ab*.z?` case moves into it with its explanation. I considered adding more single checks after the matching loop, but each would need its own local variable and assertion, and each would still depend on the loop completing. A table fits the style already used here, and printing the input text beside a failure identifies the row.

The expected forms follow from the declared rules. `SONG.ZPF` gives `SONG`, four blanks and `ZPF`, and `song.zpf` must give the same 11 characters. `A` gives the letter followed by ten blanks, while `12345678.123` gives `12345678123` with no padding. For a lone `*`, the base becomes eight question marks and the extension stays three blanks, whereas `*.*` gives eleven question marks. This agrees with the matching rows in which `SONG` is found by both patterns but `SONG.ZPF` is not found by `*`.

The next gap is the empty result. The header says that `fcb_name` returns nothing when the text is neither a name nor a pattern. The classification loop already runs through texts of all three sorts, but it asks only `is_plain_dos_name` and `is_dos_pattern`. Comparing `fcb_name(c.name).has_value()` with `c.pattern` in that same loop covers the rule without a second list of bad texts. The `pattern` column alone is enough, because the comment on `NameCase` says that a plain name is also a valid pattern.

Take `*.ZPF\` as an example. Today the loop expects false from both predicates and never looks at `fcb_name`, so an implementation that built a form from it anyway would pass. With the additional check, `has_value()` has to be false for it. For `*.ZPF`, which is a pattern but not a plain name, it has to be true.

In the matching table, the rows near the end show a question mark in the base matching padding: `AB.ZPF` is found by `AB??.ZPF`. The extension deserves the same attention, because it is a separate field with its own padding. `SONG.ZP` against `*.ZP?` should match, since the last position of the name is a blank and the pattern has `?` there. `SONG.ZIP` should match `*.Z*` but not `*.ZP?`, because its second extension character is `I` where the pattern demands `P`. I also want the opposite of padding matched by a wildcard: `SONGS.ZPF` must not match `SONG.ZPF`, as the `S` in the fifth position meets a blank.

The single-character functions need a direct test, because a failing whole name does not say whether the character rule or the length rule is wrong. For `is_dos_name_char` I take accepted and refused characters from the names and patterns that the tests already use, plus letters and digits at the ends of their ranges. I give letters only in upper case there, since the header speaks of characters in a directory entry and does not settle whether this function accepts `a` before upper-casing. Failures for refused characters should print the numeric code, because a control character or a byte from 80h up would be unreadable as text.

For `dos_upper` the interesting points are the edges of the alphabet. `a` and `z` must become `A` and `Z`, while the backquote and `{`, which stand directly before and after the lower-case letters in ASCII, must stay as they are. The `string_view` overload gets one text that mixes letters, an underscore, a digit and a dot, so `song_1.zpf` becomes `SONG_1.ZPF`. I leave bytes from 80h up out of the upper-casing checks, because the header only says that names refuse them.

Two smaller things follow. The opening comment speaks of two tables and has to describe the wider scope instead. The test already builds a `std::string` but its own includes are only the tested header and the test framework, so I include `<string>` directly, together with `<string_view>` for the character loops. Only the tests change, and the existing rows and expectations all remain.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules for 8.3 names and for search patterns, with no machine involved. Two tables
- * check which texts count as a name or a pattern and which names a pattern finds. Matching
+ * Tests the rules for 8.3 names and for search patterns, with no machine involved: single
+ * characters and upper-casing, which texts count as a name or a pattern, the fixed form that
+ * such a text takes, and which names a pattern finds. Matching
  * compares position by position in a fixed form of 11 characters, 8 for the base and 3 for the
  * extension, padded with blanks.
  */
@@ -8,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+TEST(DosNames, NameCharactersAndUpperCasing) {
+    // Letters appear in upper case only, as a directory entry holds them.
+    for (const char c : std::string_view("AZ09_-~{}$")) {
+        EXPECT_TRUE(pc::is_dos_name_char(c)) << c;
+    }
+    // The last three are a control character and two bytes from 80h up, so the code is printed.
+    for (const char c : std::string_view(" +\"<|=[];,\\/:\x01\xC3\xA9")) {
+        EXPECT_FALSE(pc::is_dos_name_char(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(pc::dos_upper('a'), 'A');
+    EXPECT_EQ(pc::dos_upper('z'), 'Z');
+    // The backquote and the brace are the neighbours of a and z in ASCII.
+    for (const char c : std::string_view("`{AZ09_~")) {
+        EXPECT_EQ(pc::dos_upper(c), c);
+    }
+    EXPECT_EQ(pc::dos_upper("song_1.zpf"), "SONG_1.ZPF");
+}
 
 // A plain name is also a valid pattern, so plain without pattern does not occur in the table.
 struct NameCase {
@@ -60,6 +82,8 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(pc::is_plain_dos_name(c.name), c.plain) << c.name;
         EXPECT_EQ(pc::is_dos_pattern(c.name), c.pattern) << c.name;
+        // A text that is neither a name nor a pattern has no 11-character form.
+        EXPECT_EQ(pc::fcb_name(c.name).has_value(), c.pattern) << c.name;
     }
 }
 
@@ -74,6 +98,10 @@
         {"SONG", "*.ZPF", false},          {"SONG", "*.*", true},          {"SONG", "*", true},
         {"SONG.ZPF", "*", false},          {"SONG.ZPF", "S?NG.ZPF", true}, {"SNG.ZPF", "S?NG.ZPF", false},
         {"AB.ZPF", "AB??.ZPF", true},      {"ABCDE.ZPF", "AB*.ZPF", true}, {"XB.ZPF", "AB*.ZPF", false},
+        {"SONG.ZP", "*.ZP?", true},  // "?" matches the padding of the extension too
+        {"SONG.ZIP", "*.Z*", true},
+        {"SONG.ZIP", "*.ZP?", false},
+        {"SONGS.ZPF", "SONG.ZPF", false},  // padding in the pattern matches no letter
         {"A B.ZPF", "*.ZPF", false},  // a host name that is no DOS name is never matched
         {"LONGNAME1.ZPF", "*.ZPF", false},
     };
@@ -83,11 +111,30 @@
         ASSERT_TRUE(fcb) << c.pattern;
         EXPECT_EQ(pc::dos_name_matches(c.name, *fcb), c.matches) << c.name << " ~ " << c.pattern;
     }
-    const auto fcb = pc::fcb_name("ab*.z?");
-    ASSERT_TRUE(fcb);
-    // The star fills the rest of its field with question marks, here six after AB. The extension
-    // z? is two long and is padded with one blank.
-    EXPECT_EQ(std::string(fcb->begin(), fcb->end()), "AB??????Z? ");
+}
+
+TEST(DosNames, ElevenCharacterFormOfNamesAndPatterns) {
+    struct Form {
+        const char* text;
+        const char* fcb;
+    };
+    const Form cases[] = {
+        {"SONG.ZPF", "SONG    ZPF"},
+        {"song.zpf", "SONG    ZPF"},
+        {"A", "A          "},             // no extension: its field is blank
+        {"12345678.123", "12345678123"},  // both fields full: no padding
+        {"*", "????????   "},             // the star fills the base only
+        {"*.*", "???????????"},
+        {"S?NG.*", "S?NG    ???"},
+        // The star fills the rest of its field with question marks, here six after AB. The
+        // extension z? is two long and is padded with one blank.
+        {"ab*.z?", "AB??????Z? "},
+    };
+    for (const Form& c : cases) {
+        const auto fcb = pc::fcb_name(c.text);
+        ASSERT_TRUE(fcb) << c.text;
+        EXPECT_EQ(std::string(fcb->begin(), fcb->end()), c.fcb) << c.text;
+    }
 }
 
 }  // namespace
